The texture-unit and fixed-function state tests repeat a lot of mechanics. Error checks wrap their expected code in a `GLenum` cast, the active-unit checks compare raw `GL_TEXTURE0` sums through a `GLint` cast, and the eye-plane and clip-plane checks unpack a local array by hand. The GL behaviour under test is hard to pick out, and a wrong unit is reported as a large enum value. Make the checks state just the expected error, unit number or plane. Keep the GL calls, their order and the expected values, and let a failure still point at the line of its check.

The fixture already has the right idea in `get_int` and `get_float`: a test names the state and gets a value it can compare. The tests outgrow those two getters in three ways, though. They check the GL error, they check which texture unit is selected, and they read back planes of four values. Each of these is spelled out by hand where it is needed, so I want to finish what the fixture starts.

The error check is the most frequent repetition. It reads `EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM))`, with the code changing from place to place. The cast is probably there because `glGetError` returns an unsigned type while the GL constants are plain integer literals, and `EXPECT_EQ` would then compare signed with unsigned. A function parameter of type `GLenum` does that conversion once, so the call sites no longer need the cast.

The obvious helper is a void function with the `EXPECT_EQ` inside it. I reject that, because googletest would then report the helper's line for every failure, and one test makes several such checks. A `SCOPED_TRACE` at each call would repair this but bring the noise back. Instead, `error_is` returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The assertion stays in the test body, so its line is the one reported, and the result carries the two codes in its message.

As an example, take the texgen call on unit 15, which expects `GL_INVALID_OPERATION`, whose standard value is 1282. If the driver raised `GL_INVALID_ENUM`, 1280, the present line fails and prints both numbers. The new line fails at the same place in the test with "glGetError gives 1280, not 1282". A plain `bool` would lose the actual code, which is the first thing someone debugging the driver needs, so the message is worth its one line.

`glGetError` clears the error it returns, so the number of calls matters. `error_is` must read it exactly once, keep it in a local, and use that local for both the comparison and the message. A second call made while building the message would most likely return `GL_NO_ERROR` and report the wrong code. `EXPECT_TRUE` evaluates its argument once, so each check still consumes one error, as it does today.

The unit checks compare `get_int(GL_ACTIVE_TEXTURE)` with `GLint(GL_TEXTURE0 + 15)`, and the client one does the same with 7. `get_unit` subtracts `GL_TEXTURE0`, so the tests compare with 15 and 7. If the refused `glActiveTexture(GL_TEXTURE0 + 16)` wrongly took effect, the present line would print 34000 against 33999, and the reader has to subtract 33984 to understand it. The new line prints 16 against 15. The comparison is equally strict, because subtracting one constant from both sides cannot make unequal values equal. If the getter writes nothing, `get_int` yields -1 and the unit comes out as a large negative number, which still fails.

The planes follow one pattern: declare a zeroed array of four, pass it to a getter, and build a vector from it for comparison. `get_eye_plane` and `get_clip_plane` take over those steps and return the vector. I keep `std::vector` as the return type because the expected values are already written as vectors, and googletest prints their elements on a mismatch. I considered one template for both, but the two GL entry points differ in their arguments and in their element type, `GLfloat` against `GLdouble`. A template taking a callable would be harder to read than two short functions.

The planes come back with the same values. With a modelview translation of -5 along z, the eye plane (0, 0, 1, 0) is expected back as (0, 0, 1, 5). With a translation of 3 along x, the clip plane (1, 0, 0, 2) is expected back as (1, 0, 0, -1). Before, these went through the local arrays `eye` and `back`; now they come straight from the getters. The arrays inside the helpers still start at zero, and neither expected plane is all zeros, so a getter that writes nothing still fails the test.

Order matters in two places. The final `GL_NO_ERROR` check of each test also covers the plane readback, so the plane comparison has to stay before it, which it does. `get_eye_plane` also depends on the active texture unit, since texgen state belongs to a unit. I say so in its comment, because the call no longer has `glActiveTexture` or `glGetTexGenfv` beside it to remind a reader.

The class comment needs to follow. It says values are read back through "the two getters or a dedicated glGet call", and that refused calls are followed by `glGetError`. Both statements become inaccurate once the fixture has more getters and the tests go through `error_is`. The point about clearing the error is still true and still useful, so it stays in the reworded comment.

No new test case is needed, because the existing checks exercise every helper on each chip in `kChips`. What they should keep pinning down is that a refused call raises its specific error and leaves the state alone: unit 15 after the refused 16, and unit 7 after the refused 8. I leave `get_int` and `get_float` as they are, since the scalar checks that use them already read well.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks fixed-function state limits and readback on a fresh 8x8 double-buffered window for each
-// chip in kChips. The tests set state through GL, then read it back through the two getters or a
-// dedicated glGet call. Refused calls are followed by glGetError, which also clears the error so
-// that the next check starts from none.
+// chip in kChips. The tests set state through GL, then read it back through the fixture's getters.
+// Refused calls are followed by error_is, which also clears the error so that the next check
+// starts from none.
 class TextureUnitState : public WindowTest, public testing::WithParamInterface<Chip> {
  protected:
   void SetUp() override { open_window(GetParam().id, {{kDoubleBuffer, 1}, {kRedSize, 8}, {kDepthSize, 24}}, 8, 8); }
@@ -30,6 +30,28 @@
     glGetFloatv(pname, v);
     return v[0];
   }
+  // The unit that GL_ACTIVE_TEXTURE or GL_CLIENT_ACTIVE_TEXTURE selects, counted from 0.
+  GLint get_unit(GLenum pname) { return get_int(pname) - GLint(GL_TEXTURE0); }
+  // The eye plane stored for a texgen coordinate of the active texture unit.
+  std::vector<GLfloat> get_eye_plane(GLenum coord) {
+    GLfloat v[4] = {};
+    glGetTexGenfv(coord, GL_EYE_PLANE, v);
+    return std::vector<GLfloat>(v, v + 4);
+  }
+  // The equation stored for a clip plane.
+  std::vector<GLdouble> get_clip_plane(GLenum plane) {
+    GLdouble v[4] = {};
+    glGetClipPlane(plane, v);
+    return std::vector<GLdouble>(v, v + 4);
+  }
+  // Whether the pending GL error is `expected`. glGetError clears what it returns, so it is called
+  // once. Used inside EXPECT_TRUE, so that a failure names the line of the check.
+  static testing::AssertionResult error_is(GLenum expected) {
+    const GLenum error = glGetError();
+    if (error == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "glGetError gives " << error << ", not " << expected;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Generations, TextureUnitState, testing::ValuesIn(kChips),
@@ -37,19 +59,19 @@
 
 TEST_P(TextureUnitState, TheDriversSixteenUnitsAndEightCoordinateUnitsExist) {
   glActiveTexture(GL_TEXTURE0 + 15);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(error_is(GL_NO_ERROR));
   glActiveTexture(GL_TEXTURE0 + 16);
-  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
-  EXPECT_EQ(get_int(GL_ACTIVE_TEXTURE), GLint(GL_TEXTURE0 + 15));
+  EXPECT_TRUE(error_is(GL_INVALID_ENUM));
+  EXPECT_EQ(get_unit(GL_ACTIVE_TEXTURE), 15);
 
   glClientActiveTexture(GL_TEXTURE0 + 7);
   glClientActiveTexture(GL_TEXTURE0 + 8);
-  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
-  EXPECT_EQ(get_int(GL_CLIENT_ACTIVE_TEXTURE), GLint(GL_TEXTURE0 + 7));
+  EXPECT_TRUE(error_is(GL_INVALID_ENUM));
+  EXPECT_EQ(get_unit(GL_CLIENT_ACTIVE_TEXTURE), 7);
 
   // Unit 15 has no texture coordinates to generate.
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+  EXPECT_TRUE(error_is(GL_INVALID_OPERATION));
   // Unit 3 is below the eight coordinate units, so texgen calls are accepted again.
   glActiveTexture(GL_TEXTURE3);
   glMatrixMode(GL_MODELVIEW);
@@ -58,22 +80,20 @@
   // An eye plane is multiplied by the inverse modelview when set: undoing the -5 translation turns
   // (0, 0, 1, 0) into (0, 0, 1, 5).
   glTexGenfv(GL_S, GL_EYE_PLANE, plane);
-  GLfloat eye[4] = {};
-  glGetTexGenfv(GL_S, GL_EYE_PLANE, eye);
-  EXPECT_EQ(std::vector<GLfloat>(eye, eye + 4), (std::vector<GLfloat>{0, 0, 1, 5}));
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(get_eye_plane(GL_S), (std::vector<GLfloat>{0, 0, 1, 5}));
+  EXPECT_TRUE(error_is(GL_NO_ERROR));
 }
 
 TEST_P(TextureUnitState, FogPointLineAndClipStateReadBack) {
   // The point-size limit follows the driver's range.
   EXPECT_EQ(get_float(GL_POINT_SIZE_MAX), 255.0f);
   glPointSize(0.0f);
-  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  EXPECT_TRUE(error_is(GL_INVALID_VALUE));
   glPointSize(7.0f);
   EXPECT_EQ(get_float(GL_POINT_SIZE), 7.0f);
 
   glFogf(GL_FOG_DENSITY, -1.0f);
-  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  EXPECT_TRUE(error_is(GL_INVALID_VALUE));
   glFogi(GL_FOG_MODE, GL_LINEAR);
   glFogf(GL_FOG_END, 50.0f);
   EXPECT_EQ(get_int(GL_FOG_MODE), GL_LINEAR);
@@ -82,7 +102,7 @@
   EXPECT_EQ(get_float(GL_FOG_DENSITY), 1.0f);
 
   glLineWidth(-1.0f);
-  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  EXPECT_TRUE(error_is(GL_INVALID_VALUE));
   glLineWidth(2.0f);
   glLineStipple(1000, 0x1234);
   EXPECT_EQ(get_float(GL_LINE_WIDTH), 2.0f);
@@ -94,13 +114,11 @@
   glTranslatef(3, 0, 0);
   const GLdouble eq[4] = {1, 0, 0, 2};
   glClipPlane(GL_CLIP_PLANE0 + 6, eq);
-  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+  EXPECT_TRUE(error_is(GL_INVALID_ENUM));
   glClipPlane(GL_CLIP_PLANE2, eq);
-  GLdouble back[4] = {};
-  glGetClipPlane(GL_CLIP_PLANE2, back);
   // Stored in eye space through the inverse modelview: the last term is 2 - 1 * 3 = -1.
-  EXPECT_EQ(std::vector<GLdouble>(back, back + 4), (std::vector<GLdouble>{1, 0, 0, -1}));
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(get_clip_plane(GL_CLIP_PLANE2), (std::vector<GLdouble>{1, 0, 0, -1}));
+  EXPECT_TRUE(error_is(GL_NO_ERROR));
 }
 
 }  // namespace
